On a bar that shows both dark and light colours, such as a steep gradient or a two-tone theme, the tray glyph can be lost on a large part of it. No single ink reads everywhere there, and a glyph on a known bar gets no outline today, however much of the bar its ink misses. Where the chosen ink fails to read on two fifths of the bar or more, the glyph should also get a black or white outline that reads where the ink does not. The choice of ink itself should stay as it is.

Once forPanel knows at least one valid shade, it picks an ink in three steps. The host's ink wins if its share of the bar comes within kStrayShare of the best, then the desktop's text colour under the same test, and otherwise black or white. All three returns leave the second member empty, so a glyph on a known bar has no outline. The only outline in this function comes from the branch where total is 0 and there is no host ink.

That is right as long as the winning ink reads nearly everywhere, but nothing checks that it does. The variable best is only the best of the candidates, and it can be far below 1. Black needs a background of some lightness to reach minimumContrast, and white needs one that is dark enough, so a bar with both near-black and near-white pixels defeats each of them on one part.

Take a bar with 12 white pixels and 10 black ones, no host ink and black desktop text. Black has a contrast of 21 on white and 1 on black, so its share is 12/22, about 0.55, while white gets 10/22, about 0.45. The text colour matches the best share and the present lines return black with no outline. On the remaining 45 percent of the bar the glyph is black on black.

The cure cannot be a better ink in general. A mid-grey sometimes reads on both extremes, but I would then be inventing a colour that neither the host nor the desktop asked for, and many mixed bars have no such grey. The result already carries an outline for the case where the background is unknown, and a partly unreadable background is close to that case. So I keep the choice of ink untouched and only decide whether the outline goes with it.

The outline should not appear at the first missed pixel. It takes room from the shape, and the existing comment on kStrayShare already treats a highlight or border line as something to ignore. I set a separate constant, kUnreadShare, at 0.4. Reusing kStrayShare would give an outline to bars where the ink misses barely a tenth, which is a visible change for little gain. With 0.4 the outline is reserved for bars that are split nearly evenly.

The threshold is reachable, which is worth checking. The contrasts of a colour with black and with white multiply to 21, so at least one of them is above 4.5, and every pixel is readable in black or in white. The better of the two therefore covers at least half the bar, and a preferred ink covers at least about 0.4 after the kStrayShare allowance. The unread share can thus run up to about 0.6, and the range from 0.4 to there is what I treat.

For the outline's colour, the obvious candidate is the rule of the unknown-background branch: black or white, whichever contrasts more with the ink. That is not good enough here, because the bar is known. Suppose the host's ink is #7c7c7c on a bar that is 55 percent white and 45 percent #505050. The ink has about 4.2 against white but only about 1.9 against #505050, so its share is 0.55, the same as black's, and it keeps its place.

In that example black contrasts more with the ink than white does, about 5.0 against 4.2. Yet black has only about 2.6 on #505050, below minimumContrast, so a black outline would fail exactly where it is needed. White has about 8.1 there. Hence outlineOn collects the shades on which the ink falls short and asks which of black and white reads on more of those. Today this bar gives #7c7c7c without an outline, and with the new rule it gives #7c7c7c with a white one.

That question is the one forPanel already asks of the whole bar, including the tie-break by mean contrast. I move it into plainOn and use it for both, so the two answers cannot drift apart. Shades and their pixel total always travel together, and the unread part needs its own total, so a small Bar struct holds both and reachOn takes that instead of two arguments. The comparison itself keeps its order: a larger share first, then the mean contrast, with black winning an exact tie.

The outline cannot come out the same as a black or white ink. The unread shades are by definition those on which the ink stays below 3.0, so a black ink scores a share of 0 on them while white reads on all of them, and the reverse holds for a white ink. For the 12 and 10 pixel bar the new result is black with a white outline. With 15 white and 7 black pixels, black misses 7/22, about 0.32, and the result stays black with no outline.

The other edges stay quiet. On a flat bar, black or white always reads, so best is 1 and any chosen ink reads on the whole bar, which leaves no unread shades and no outline. Dividing by zero is not a risk: forPanel handles bar.total of 0 before it measures anything, and outlineOn only passes on an unread part that has reached the threshold, which is above zero pixels. The branch for an unknown background returns what it returns today.

For callers, the signature of forPanel and the type it returns stay the same, and TrayService already turns the result into an icon through templateIcon, which probably needs nothing new since an outline is already a possible result. The visible difference is confined to strongly mixed bars. The header's description mentions an outline only for an unknown background, which remains true but could later gain a sentence. Any existing test that expects no outline on such a mixed bar still has to be checked.

A test should pin the 12 and 10 pixel bar to black with a white outline, and the 15 and 7 pixel bar to black with an invalid outline, so that both sides of the threshold are held. The #7c7c7c bar belongs there too, because it is the one that tells the unread-pixel rule apart from the simpler opposite-lightness rule. An even split of black and white with no host ink and an invalid text colour should give black with a white outline, which fixes the tie.

@@ -16,11 +16,27 @@
 // away.
 constexpr double kStrayShare = 0.1;
 
+// An ink that does not read on this share of the bar or more gets an
+// outline. Below it the glyph goes without one: the outline takes room from
+// the shape, and what the ink misses is the lesser loss.
+constexpr double kUnreadShare = 0.4;
+
 QColor opaque(QColor color) {
     color = color.toRgb();
     color.setAlpha(255);
     return color;
 }
+
+// The opaque colours of a bar, or of a part of it, and the pixels they cover.
+struct Bar {
+    QList<TrayPanelLook::Shade> shades;
+    qint64 total = 0;
+
+    void add(const QColor& colour, qint64 pixels) {
+        shades.append({colour, pixels});
+        total += pixels;
+    }
+};
 
 // How an ink reads on the pixels of a bar.
 struct Reach {
@@ -28,17 +44,50 @@
     double meanContrast = 0;  // over all of them
 };
 
-Reach reachOn(const QColor& ink, const QList<TrayPanelLook::Shade>& shades, qint64 total) {
+Reach reachOn(const QColor& ink, const Bar& bar) {
     qint64 reached = 0;
     double contrastSum = 0;
-    for (const TrayPanelLook::Shade& shade : shades) {
+    for (const TrayPanelLook::Shade& shade : bar.shades) {
         const double contrast = TrayGlyphInk::contrast(ink, shade.colour);
         if (contrast >= TrayGlyphInk::minimumContrast) {
             reached += shade.pixels;
         }
         contrastSum += contrast * double(shade.pixels);
     }
-    return {double(reached) / double(total), contrastSum / double(total)};
+    return {double(reached) / double(bar.total), contrastSum / double(bar.total)};
+}
+
+// Black or white, and how it reads.
+struct Plain {
+    QColor ink;
+    Reach reach;
+};
+
+// Black or white, whichever reads on more of the bar; on as much, the one
+// that stands out more on average.
+Plain plainOn(const Bar& bar) {
+    const Reach black = reachOn(QColor(Qt::black), bar);
+    const Reach white = reachOn(QColor(Qt::white), bar);
+    const bool blackIsBetter =
+        black.share != white.share ? black.share > white.share : black.meanContrast >= white.meanContrast;
+    return blackIsBetter ? Plain{QColor(Qt::black), black} : Plain{QColor(Qt::white), white};
+}
+
+// The outline for an ink on a bar: invalid where the ink reads on enough of
+// it, else black or white, whichever reads on more of what the ink misses.
+// The ink's opposite would not always do: on a bar close to a middling ink
+// it may be the one that does not read.
+QColor outlineOn(const QColor& ink, const Bar& bar) {
+    Bar unread;
+    for (const TrayPanelLook::Shade& shade : bar.shades) {
+        if (TrayGlyphInk::contrast(ink, shade.colour) < TrayGlyphInk::minimumContrast) {
+            unread.add(shade.colour, shade.pixels);
+        }
+    }
+    if (double(unread.total) < kUnreadShare * double(bar.total)) {
+        return {};
+    }
+    return plainOn(unread).ink;
 }
 }  // namespace
 
@@ -49,17 +98,15 @@
 }
 
 TrayGlyphInk TrayGlyphInk::forPanel(const TrayPanelLook& panel, const QColor& desktopText) {
-    QList<TrayPanelLook::Shade> shades;
-    qint64 total = 0;
+    Bar bar;
     for (const TrayPanelLook::Shade& shade : panel.background) {
         if (shade.colour.isValid() && shade.pixels > 0) {
-            shades.append({opaque(shade.colour), shade.pixels});
-            total += shade.pixels;
+            bar.add(opaque(shade.colour), shade.pixels);
         }
     }
     const std::optional<QColor> host =
         panel.hostInk && panel.hostInk->isValid() ? std::optional(opaque(*panel.hostInk)) : std::nullopt;
-    if (total == 0) {
+    if (bar.total == 0) {
         if (host) {
             return {*host, {}};
         }
@@ -68,36 +115,33 @@
         const QColor white(Qt::white);
         return {ink, contrast(black, ink) >= contrast(white, ink) ? black : white};
     }
-    // Black or white, whichever reads on more of the bar; on as much, the
-    // one that stands out more on average.
-    const Reach black = reachOn(QColor(Qt::black), shades, total);
-    const Reach white = reachOn(QColor(Qt::white), shades, total);
-    const bool blackIsBetter =
-        black.share != white.share ? black.share > white.share : black.meanContrast >= white.meanContrast;
-    const Reach& plain = blackIsBetter ? black : white;
+    const Plain plain = plainOn(bar);
     // The host's ink, else the desktop's text colour, where it reads on
     // about as much of the bar as the best.
     std::optional<Reach> hostReach;
     std::optional<Reach> textReach;
     if (host) {
-        hostReach = reachOn(*host, shades, total);
+        hostReach = reachOn(*host, bar);
     }
     if (desktopText.isValid()) {
-        textReach = reachOn(opaque(desktopText), shades, total);
+        textReach = reachOn(opaque(desktopText), bar);
     }
-    double best = plain.share;
+    double best = plain.reach.share;
     for (const std::optional<Reach>& reach : {hostReach, textReach}) {
         if (reach) {
             best = std::max(best, reach->share);
         }
     }
+    // On a bar both dark and light even the best ink may miss much of it;
+    // an outline carries the glyph there.
     if (hostReach && hostReach->share >= best - kStrayShare) {
-        return {*host, {}};
+        return {*host, outlineOn(*host, bar)};
     }
     if (textReach && textReach->share >= best - kStrayShare) {
-        return {opaque(desktopText), {}};
+        const QColor text = opaque(desktopText);
+        return {text, outlineOn(text, bar)};
     }
-    return {QColor(blackIsBetter ? Qt::black : Qt::white), {}};
+    return {plain.ink, outlineOn(plain.ink, bar)};
 }
 
 QIcon TrayGlyphInk::templateIcon(const QString& resourcePath) const {
